Asking for a dialog seed with an exchanger kind or compressor efficiency model that does not exist still returns a component, filled as a different type or model. Such a request should fail with an error giving the number, so that a mistaken seed never enters the corpora.

Both builders accept a number that names nothing. `DialogExchanger` sets "Type" and passes `kind` straight to `ChangeExchangerType`, which changes nothing for a kind outside the type table. The exchanger then stays what a new one is, a constant-temperature exchanger. In `DialogCompressor`, the detailed model's data sits under `default:`, so any unmatched `model` gets the points, polynomials and maps of the detailed dialog. Neither case gives a sign that the argument was wrong.

For example, `DialogExchanger("X", 9, true)` today returns a condenser that is still of the constant-temperature type; with the check it throws `std::logic_error` with "no exchanger type of kind 9". `DialogCompressor("X", 4)` today returns a compressor with `DECoeff1` set to 1 and the detailed lists filled, probably with 4 stored as its model; it will throw "no compressor model 4". The value -1, which is `kNoEfficiencyMode`, is refused in the same way, because no dialog data belongs to it.

For the exchanger I ask `ExchangerTypeOfKind` rather than compare `kind` with 1 and 6, so a type added to the table is accepted without touching this check. It looks up `kind` itself, ahead of `ChangeExchangerType`, because afterwards an exchanger given an ignored kind looks the same as a genuine constant-temperature one. For the compressor, the switch already lists the models, so I give `kDetailedEfficiencies` its own case and let `default:` throw. A separate range test would repeat what the cases say. I use `std::logic_error` because a wrong number here is a programming mistake in the seeds, not input to recover from.

Valid arguments keep their results: the exchanger choices are untouched, and the detailed model runs the same statements under its own label. Callers take kinds from the type table or pass 3, which is the micro-channel type; the loop that passes compressor models directly still has to be checked, though it probably stays within the four models. A test should pin down that kinds 0 and 9 and models -1 and 4 throw, and that `kDetailedEfficiencies` still fills its lists.

@@ -140,6 +140,10 @@
     // The working mode first: the constant-temperature type takes its
     // temperature from it.
     setInteger(*hx, "Type", condenser ? 0 : 1);
+    // ChangeExchangerType ignores a kind that the table lacks, which would leave the new
+    // exchanger's constant-temperature type in force and pass it off as the type asked for.
+    if (components::ExchangerTypeOfKind(kind) == nullptr)
+        throw std::logic_error("no exchanger type of kind " + std::to_string(kind));
     // Must come before the choices below, which would otherwise be made on the previous type and
     // could be replaced by the defaults of the new one.
     hx->ChangeExchangerType(kind);
@@ -174,8 +178,7 @@
         case components::kDefaultEfficiencies:
             setText(*c, "DEType", "Screw");
             break;
-        // Takes kDetailedEfficiencies and also any value that matches no case above.
-        default:
+        case components::kDetailedEfficiencies:
             // Both pages of the detailed dialog: points on the isentropic
             // page, a polynomial on the volumetric one, and both maps.
             setInteger(*c, "DECoeff1", 1);
@@ -199,6 +202,10 @@
             c->CompressorARI->values = {1850.5, 36.2, -14.9, 0.31, 0.17, -0.24, 0.0011, -0.0008, 0.0006, 0.0019};
             c->VolumetricARI->values = {0.061, 0.0021, -0.0007, 2.8e-5, 1.1e-5, -1.6e-5, 1e-7, -8e-8, 5e-8, 1.2e-7};
             break;
+        // No dialog stores any other model, kNoEfficiencyMode included, so there is nothing to
+        // fill the compressor with.
+        default:
+            throw std::logic_error("no compressor model " + std::to_string(model));
     }
     return c;
 }
